The limit tests compare the library's limit positions and normals mostly with themselves one level on, so some wrong results pass. Positions that all collapse to one point would pass, and so would NaN normals or normals that are not of unit length. A normal consistently flipped on a boundary or crease also goes unnoticed there. Neither the limit option nor the normals option is tried alone, and limit results held in a record are unchecked. Tie the limit to where deeper levels go and to a surface known in advance, and check these options and the record too. Keep every existing check.

The main test takes each vertex at level N, takes the same vertex at level N + 1, and expects the two limit positions and the two normals to agree. That is a good property, but it is a comparison of the library with itself. Any answer that is wrong in the same way at both levels satisfies it.

The simplest such answer is a collapse. If every limit position came out at the origin, the distance between p and q would be 0 and the bounding box would have a diagonal of 0. The check would then read 0 <= 0 and pass. Nothing in that comparison says where the limit has to be.

The angle helper has a worse hole. It clamps with std::fmin(1.0, dot) inside std::fmax, and both functions return the other argument when one is NaN. For a normal whose x is NaN, dot is NaN, std::fmin gives 1.0, std::fmax gives 1.0, and std::acos gives 0. A broken normal is therefore reported as perfectly aligned. With plain comparisons in place of the two calls, NaN fails both of them, reaches std::acos unchanged and comes back as NaN, and EXPECT_LE fails on it. For every other dot the result is what it is today.

The clamp also hides length. Two normals of (0, 0, 2) have a dot product of 4, which is cut to 1 and gives an angle of 0. The header promises a unit normal at each vertex, so I check the length directly, within 1e-5. In the main test that check stands before the line that skips the vertices near semi-sharp features, because a normal there must be of unit length even though the surface still changes. The sphere-like test gets the same check.

To anchor the positions I use the header's own definition: the limit is where endless iterations take a vertex. Four further levels without the limit option should already bring the vertex close. For each case I do this from its first level only, which keeps the deepest meshes at level 4 or 5 and the cost modest.

The tolerance needs some care, because convergence depends on the valence. With the edge-points rule the slowest error factor at a smooth vertex of valence 7 is about 0.46 per level, so four levels leave roughly 0.043 of the error. The pole of the seven-sided bipyramid is about 0.18 from its limit at level 1, which leaves under 0.01 on a mesh nearly 3 across. A bound of 1e-2 of the diagonal is then about three times what I expect. It is still well below the starting distance, so returning the level's own position at that pole would fail.

The other anchor is a surface whose limit is known without any mask. The rules I rely on are affine combinations, so a flat sheet must stay in its plane. I let sheet take a flag that puts it in z = x / 2 + y / 4. The tilt is deliberate: in the plane z = 0 a mix-up of components could hide among zeros, while here all three components of the normal differ.

As an example, the vertex in row 1 and column 2 of the bumpy sheet gets z = 0.3 sin(2.7), about 0.128. In the flat one it is (2, 1, 1.25). Its expected normal is (-0.5, -0.25, 1) divided by about 1.146, so about (-0.436, -0.218, 0.873). Both windings of sheet, triangles and quads, run anticlockwise in x and y, so the sign is fixed as well. A crease or boundary normal that is flipped at every level agrees with itself and passes today, but on this sheet it is off by 180 degrees.

The flat sheet keeps the semi-sharp crease and corner, and here I leave no vertex out. In the main test the vertices near those features are skipped because their limit still moves between levels. In a plane it can only move within the plane, so the check holds for them too.

The options are the remaining gap. make_level sets limit and normals together, so neither is ever tried alone, and it reads the result only from subdiv_refine_arrays. The header says that normals come with or without limit, and that a record receives normals too. I want four comparisons. Limit alone gives the same positions as both options. Normals alone give the same normals as both. Normals alone leave the level's own positions in place. Finally, a record refined with both options agrees with the arrays.

I considered asking for identical bits there, since the header promises the same bits for the same input. The options differ between most of these runs, though, and the claim under test is about the surface. A tolerance of 1e-5 per component is enough to tell a limit position from a level's own. The comparison goes component by component with EXPECT_NEAR, so a NaN fails it.

These tests need a helper that takes the options as given and fills a level from either a record or arrays. It reads the text afresh each time, because I have not checked what subdiv_refine_arrays leaves of its input, and make_level also makes that call last. After subdiv_refine I release the input, as the header's example does. Folding this into make_level is an alternative, but make_level deliberately pairs a plain record with limit arrays, and I prefer to leave it alone.

The case list is worth sharing, since it already covers the valences, both schemes and both vertex rules. I make it a function, together with small helpers for a case's options and its description in messages. The test body then no longer has the short constants in scope, so its one use of sharp becomes subdiv_corners_sharp. The cases, their levels and the message wording stay the same.

What the tests should pin down afterwards is threefold. The limit is where refinement leads, a plane has its own plane and oriented normal as the limit, and the two options are independent and agree between record and arrays. I have not run the new checks. Their expectations come from the header and from the tolerance estimate above, and the convergence bound is the one I would look at first if something fails.

@@ -2,7 +2,9 @@
 // position and normal at level N are those of the same vertex at level N + 1,
 // which is what makes them the limit's, on every kind of vertex of both
 // schemes and both vertex rules; and a sphere-like surface's normals point
-// outward, across the surface its neighbours' limit positions span.
+// outward, across the surface its neighbours' limit positions span. Deeper
+// levels go to the limit positions, a flat sheet's limit is its own plane, and
+// each option gives alone what it gives with the other, in records as in arrays.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -81,14 +83,16 @@
 }
 
 // An open bumpy sheet of rows x cols quads (or two triangles each); with
-// semi-sharp features, a crease of 2.5 along a row and a corner of 1.5.
-std::string sheet(int rows, int cols, bool triangles, bool semi_sharp)
+// semi-sharp features, a crease of 2.5 along a row and a corner of 1.5. A flat
+// one lies in the plane z = x / 2 + y / 4 instead of having bumps.
+std::string sheet(int rows, int cols, bool triangles, bool semi_sharp, bool flat = false)
 {
     std::vector<std::array<double, 3>> v;
     face_list f;
     for (int i = 0; i <= rows; ++i)
         for (int j = 0; j <= cols; ++j)
-            v.push_back({double(j), double(i), 0.3 * std::sin(i * 1.3 + j * 0.7)});
+            v.push_back({double(j), double(i),
+                         flat ? 0.5 * j + 0.25 * i : 0.3 * std::sin(i * 1.3 + j * 0.7)});
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < cols; ++j) {
             const uint64_t a = i * (cols + 1) + j, b = a + 1, c = b + cols + 1, d = a + cols + 1;
@@ -156,10 +160,46 @@
     subdiv_arrays_free(&arrays);
 }
 
+// A level with limit and normals just as the options set them, refined into a
+// record or into arrays: its positions, and its normals when asked for.
+void make_vertices(const std::string& text, int iterations, const subdiv_options& options,
+                   bool record, level* out)
+{
+    subdiv_geom input = {};
+    subdiv_error error;
+    ASSERT_EQ(
+        subdiv_obj_read_text("in.obj", text.data(), text.size(), nullptr, &options, &input, &error),
+        subdiv_ok)
+        << error.message;
+    if (record) {
+        ASSERT_EQ(subdiv_refine(&input, iterations, &options, &out->held, &error), subdiv_ok)
+            << error.message;
+        subdiv_geom_free(&input);
+        const subdiv_geom& g = out->held;
+        ASSERT_TRUE(!options.normals || (g.normal_x && g.normal_y && g.normal_z));
+        for (uint64_t v = 0; v < g.n_vertices; ++v) {
+            out->position.insert(out->position.end(), {g.x[v], g.y[v], g.z[v]});
+            if (options.normals)
+                out->normal.insert(out->normal.end(),
+                                   {g.normal_x[v], g.normal_y[v], g.normal_z[v]});
+        }
+        return;
+    }
+    subdiv_arrays arrays = {};
+    ASSERT_EQ(subdiv_refine_arrays(&input, iterations, &options, &arrays, &error), subdiv_ok)
+        << error.message;
+    out->position.assign(arrays.positions, arrays.positions + 3 * arrays.n_vertices);
+    if (options.normals)
+        out->normal.assign(arrays.normals, arrays.normals + 3 * arrays.n_vertices);
+    subdiv_arrays_free(&arrays);
+}
+
+// The angle between two unit vectors; NaN, which fails every bound, when one
+// of them holds a NaN.
 double angle(const float* a, const float* b)
 {
     const double dot = double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2];
-    return std::acos(std::fmax(-1.0, std::fmin(1.0, dot)));
+    return std::acos(dot > 1.0 ? 1.0 : dot < -1.0 ? -1.0 : dot);
 }
 
 // The corners of face f of a held level.
@@ -183,16 +223,9 @@
     std::vector<int> levels;
 };
 
-} // namespace
-
-// Each vertex of level N against itself at N + 1: positions within 1e-5 of
-// the diagonal of the bounding box, normals within 1e-3 radians at smooth
-// vertices, on creases and the boundary (the masks across a crease are the
-// eigenvectors of its rules, on any number of faces) and at corners on one
-// face. Vertices within two rings of an edge or vertex whose sharpness is
-// still between 0 and 10 at level N are left out: the surface there still
-// changes. Every kind of vertex is met, and valences 3 to 8.
-TEST(Limit, PositionsAndNormalsAreThoseOfTheNextLevel)
+// Meshes with every kind of vertex and valences 3 to 8, under both schemes,
+// both vertex rules and both rules for corners, and the levels to look at.
+std::vector<invariance_case> invariance_cases()
 {
     const subdiv_scheme loop = subdiv_scheme_loop, cc = subdiv_scheme_catmull_clark;
     const subdiv_vertex_rule edge = subdiv_vertex_rule_edge_points,
@@ -220,22 +253,59 @@
             {"sheet of triangles", sheet(5, 4, true, true), loop, edge, corners, {0, 1, 2}});
         cases.push_back({"pie", pie(5), loop, edge, corners, {0, 1, 2}});
     }
+    return cases;
+}
+
+// The options of a case, with neither limit nor normals.
+subdiv_options options_of(const invariance_case& c)
+{
+    subdiv_options options;
+    subdiv_options_init(&options);
+    options.scheme = c.scheme;
+    options.vertex_rule = c.rule;
+    options.corners = c.corners;
+    return options;
+}
+
+// A case at level n, for messages.
+std::string describe(const invariance_case& c, int n)
+{
+    char where[160];
+    std::snprintf(where, sizeof where, "%s, %s%s%s, level %d", c.name,
+                  c.scheme == subdiv_scheme_loop ? "Loop" : "Catmull-Clark",
+                  c.rule == subdiv_vertex_rule_classic ? ", classic" : "",
+                  c.corners == subdiv_corners_smooth ? ", smooth corners" : "", n);
+    return where;
+}
+
+} // namespace
+
+// Each vertex of level N against itself at N + 1: positions within 1e-5 of
+// the diagonal of the bounding box, normals within 1e-3 radians at smooth
+// vertices, on creases and the boundary (the masks across a crease are the
+// eigenvectors of its rules, on any number of faces) and at corners on one
+// face. From the first level of each case, the vertex's own position four
+// levels on is within 1e-2 of the diagonal of its limit position. Vertices
+// within two rings of an edge or vertex whose sharpness is still between 0
+// and 10 at level N are left out of these: the surface there still changes.
+// Normals are of unit length at every vertex. Every kind of vertex is met,
+// and valences 3 to 8.
+TEST(Limit, PositionsAndNormalsAreThoseOfTheNextLevel)
+{
     std::set<std::string> kinds_met;
-    for (const invariance_case& c : cases) {
-        subdiv_options options;
-        subdiv_options_init(&options);
-        options.scheme = c.scheme;
-        options.vertex_rule = c.rule;
-        options.corners = c.corners;
+    for (const invariance_case& c : invariance_cases()) {
+        const subdiv_options options = options_of(c);
         for (int n : c.levels) {
-            char where[160];
-            std::snprintf(where, sizeof where, "%s, %s%s%s, level %d", c.name,
-                          c.scheme == loop ? "Loop" : "Catmull-Clark",
-                          c.rule == classic ? ", classic" : "",
-                          c.corners == smooth ? ", smooth corners" : "", n);
+            const std::string where = describe(c, n);
             level at, next;
             make_level(c.obj, n, options, &at);
             make_level(c.obj, n + 1, options, &next);
+            level deep;
+            const bool first = n == c.levels.front();
+            if (first) {
+                make_vertices(c.obj, n + 4, options, true, &deep);
+                ASSERT_GE(deep.position.size(), at.position.size()) << where;
+            }
             const subdiv_geom& g = at.held;
             const uint64_t V = g.n_vertices;
             ASSERT_EQ(at.position.size(), 3 * V);
@@ -284,11 +354,15 @@
             const double diagonal =
                 std::hypot(high[0] - low[0], high[1] - low[1], high[2] - low[2]);
             for (uint64_t v = 0; v < V; ++v) {
+                const float* const normal = &at.normal[3 * v];
+                EXPECT_NEAR(std::hypot(normal[0], normal[1], normal[2]), 1.0, 1e-5)
+                    << where << ": length of the normal of vertex " << v;
                 if (changing.count(v)) continue;
                 bool boundary = false;
                 for (uint64_t w : neighbours[v])
                     boundary = boundary || edge_faces[std::minmax(v, w)] == 1;
-                const bool implicit = boundary && neighbours[v].size() == 2 && c.corners == sharp;
+                const bool implicit = boundary && neighbours[v].size() == 2 &&
+                                      c.corners == subdiv_corners_sharp;
                 const bool corner = (g.vertex_sharpness && g.vertex_sharpness[v] > 0.0f) ||
                                     sharp_edges[v] >= 3 || implicit;
                 const char* kind = corner                ? "corner"
@@ -304,6 +378,11 @@
                 const float* const q = &next.position[3 * v];
                 EXPECT_LE(std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]), 1e-5 * diagonal)
                     << where << ": position of " << kind << " vertex " << v;
+                if (first) {
+                    const float* const d = &deep.position[3 * v];
+                    EXPECT_LE(std::hypot(p[0] - d[0], p[1] - d[1], p[2] - d[2]), 1e-2 * diagonal)
+                        << where << ": " << kind << " vertex " << v << " four levels on";
+                }
                 if (!corner || faces[v] == 1) {
                     EXPECT_LE(angle(&at.normal[3 * v], &next.normal[3 * v]), 1e-3)
                         << where << ": normal of " << kind << " vertex " << v << " on " << faces[v]
@@ -316,6 +395,72 @@
          {"smooth", "crease", "boundary", "corner", "corner on one face", "valence 3", "valence 4",
           "valence 5", "valence 6", "valence 7", "valence 8"})
         EXPECT_TRUE(kinds_met.count(kind)) << kind;
+}
+
+// A flat sheet's limit surface is its own plane, on the side its faces turn
+// to: at every vertex, those of the boundary and near the semi-sharp crease
+// and corner too, the limit position lies in the plane and the normal is the
+// plane's.
+TEST(Limit, AFlatSheetKeepsItsPlane)
+{
+    std::vector<invariance_case> cases;
+    for (subdiv_corners corners : {subdiv_corners_sharp, subdiv_corners_smooth}) {
+        cases.push_back({"flat sheet of triangles", sheet(5, 4, true, true, true),
+                         subdiv_scheme_loop, subdiv_vertex_rule_edge_points, corners, {0, 1, 2}});
+        for (subdiv_vertex_rule rule : {subdiv_vertex_rule_edge_points, subdiv_vertex_rule_classic})
+            cases.push_back({"flat sheet of quads", sheet(5, 4, false, true, true),
+                             subdiv_scheme_catmull_clark, rule, corners, {0, 1, 2}});
+    }
+    const double size = std::hypot(0.5, 0.25, 1.0);
+    const float plane_normal[3] = {float(-0.5 / size), float(-0.25 / size), float(1.0 / size)};
+    for (const invariance_case& c : cases)
+        for (int n : c.levels) {
+            const std::string where = describe(c, n);
+            level at;
+            make_level(c.obj, n, options_of(c), &at);
+            ASSERT_FALSE(at.position.empty()) << where;
+            ASSERT_EQ(at.normal.size(), at.position.size()) << where;
+            for (size_t v = 0; 3 * v < at.position.size(); ++v) {
+                const float* const p = &at.position[3 * v];
+                EXPECT_NEAR(p[2], 0.5 * p[0] + 0.25 * p[1], 1e-5) << where << ": vertex " << v;
+                EXPECT_LE(angle(&at.normal[3 * v], plane_normal), 1e-3)
+                    << where << ": normal of vertex " << v;
+            }
+        }
+}
+
+// The option limit alone gives the positions, and the option normals alone
+// the normals, that both give together; normals alone leave the level's own
+// positions; and a record refined with both holds what the arrays hold.
+TEST(Limit, EachOptionAloneAndARecordAgreeWithBoth)
+{
+    const auto expect_same = [](const std::vector<float>& a, const std::vector<float>& b,
+                                const std::string& what) {
+        ASSERT_EQ(a.size(), b.size()) << what;
+        for (size_t i = 0; i < a.size(); ++i)
+            EXPECT_NEAR(a[i], b[i], 1e-5) << what << " of vertex " << i / 3;
+    };
+    for (const invariance_case& c : invariance_cases()) {
+        const int n = c.levels.back();
+        const std::string where = describe(c, n);
+        subdiv_options options = options_of(c);
+        level both, own, limit_alone, normals_alone, record;
+        make_level(c.obj, n, options, &both);
+        make_vertices(c.obj, n, options, true, &own);
+        options.limit = 1;
+        make_vertices(c.obj, n, options, false, &limit_alone);
+        options.normals = 1;
+        make_vertices(c.obj, n, options, true, &record);
+        options.limit = 0;
+        make_vertices(c.obj, n, options, false, &normals_alone);
+        ASSERT_FALSE(both.position.empty()) << where;
+        ASSERT_EQ(both.normal.size(), both.position.size()) << where;
+        expect_same(limit_alone.position, both.position, where + ": limit alone, position");
+        expect_same(normals_alone.normal, both.normal, where + ": normals alone, normal");
+        expect_same(normals_alone.position, own.position, where + ": normals alone, position");
+        expect_same(record.position, both.position, where + ": record, position");
+        expect_same(record.normal, both.normal, where + ": record, normal");
+    }
 }
 
 // Three levels of an icosahedron (Loop) and of a cube (Catmull-Clark, both
@@ -373,6 +518,8 @@
         for (uint64_t v = 0; v < a.n_vertices; ++v) {
             const float* const p = &a.positions[3 * v];
             const float* const normal = &a.normals[3 * v];
+            EXPECT_NEAR(std::hypot(normal[0], normal[1], normal[2]), 1.0, 1e-5)
+                << job << ": vertex " << v;
             EXPECT_GT(p[0] * normal[0] + p[1] * normal[1] + p[2] * normal[2], 0.0f)
                 << job << ": vertex " << v;
             const double* const s = &spanned[3 * v];
